With system objects shown, the catalogue load lists the system tables, but the field names step still leaves out the columns of those tables. Field names should include system columns when system objects are requested, so that both lists agree. Without system objects, the result should stay as it is.

`catalogueSteps` takes `showSystem`, and its comment says that only the tables query and the domains query depend on it. The "Retrieving Field Names" step gets its query from `list`, and that call passes a column, a table and a tail but not `showSystem`. The step therefore reads the same rows either way, and they are probably filtered by `kNotSystem`. A user who asks for system objects gets a table such as `RDB$RELATIONS`, while a column that only system tables use, such as `RDB$VIEW_SOURCE`, never arrives as a field name.

I want the field names query to follow the flag in the same way as the tables query: the system flag test goes away when `showSystem` is true. One option is to make `list` itself depend on `showSystem`, but other steps probably use it too, and they would then start listing system objects of their own kinds. That is a wider change than matching columns to tables. A separate `fieldNames` string, built next to `tables`, keeps the effect to this one step.

With `showSystem` false, the query has to remain `select distinct rdb$field_name from rdb$relation_fields where`, then the `kNotSystem` condition, then ` order by rdb$field_name asc;`. With `showSystem` true, it becomes `select distinct rdb$field_name from rdb$relation_fields order by rdb$field_name asc;`. The word `where` has to disappear together with the condition, otherwise the statement is invalid. User columns still appear in the second form, and `distinct` still reduces a name shared by user and system tables to one row.

The step stays uncounted, so the extra rows should not raise the number of objects that a load reports. Whoever receives the field names does get a longer list when system objects are shown. The comment above the function has to name three queries instead of two. A test should pin both query texts for this step, and check that its kind and its `false` counted value are the same for both values of `showSystem`.

@@ -17,9 +17,16 @@
 const QString kNotSystem = QStringLiteral("((rdb$system_flag = 0) or (rdb$system_flag is null))");
 }
 
-// showSystem changes only two queries: the one for tables loses its system flag test, and the one
-// for domains loses its name prefix test. The other steps list the same rows either way.
+// showSystem changes only three queries: the ones for tables and field names lose their system flag
+// test, and the one for domains loses its name prefix test. The other steps list the same rows
+// either way.
 QVector<CatalogueStep> catalogueSteps(bool showSystem) {
+    // Follows the query for tables: when the system tables are listed, the names of their columns
+    // are read as well. The "where" goes together with its only condition.
+    const QString fieldNames =
+        QStringLiteral("select distinct rdb$field_name from rdb$relation_fields") +
+        (showSystem ? QString() : QStringLiteral(" where ") + kNotSystem) +
+        QStringLiteral(" order by rdb$field_name asc;");
     const QString tables =
         showSystem
             ? QStringLiteral("select rdb$relation_name from rdb$relations where "
@@ -45,9 +52,7 @@
     return {
         {QStringLiteral("Retrieving Domains"), categoryCaption(ObjectKind::Domain), domains,
          QStringLiteral("rdb$field_name"), ObjectKind::Domain, true},
-        {QStringLiteral("Retrieving Field Names"), QString(),
-         list(QStringLiteral("distinct rdb$field_name"), QStringLiteral("rdb$relation_fields"),
-              QStringLiteral(" order by rdb$field_name asc;")),
+        {QStringLiteral("Retrieving Field Names"), QString(), fieldNames,
          QStringLiteral("rdb$field_name"), ObjectKind::TableColumn, false},
         {QStringLiteral("Retrieving Tables"), categoryCaption(ObjectKind::Table), tables,
          QStringLiteral("rdb$relation_name"), ObjectKind::Table, true},
